When a service group's name gives its shell's start time as 0, meaning unknown, the startup cleanup takes that shell for gone even while it runs. Judge such groups by process id alone, so a running shell keeps its service and real leftovers still go.

`service_container_abandoned` ends by building a `ServiceMark` from the parsed pid and start time and returning the negation of `shell_is_running`. That function compares the id, the start time and the process state, which works as long as the name carries a real start time. A 0 in that field is probably what `service_container_name` writes when it cannot read the start time. It passes the parsing as an ordinary number, so it is compared with the real start time of a live process and does not match. The group of a running shell is then judged abandoned, and `end_abandoned_service_containers` uses that verdict to decide which groups to end.

Rejecting a start time of 0 outright would protect the live shell, but its group would then remain forever once the shell is gone. The pid still carries information, and the namespace comparison just above already guarantees that it refers to our own PID namespace. I therefore probe it with `kill` and signal 0, and call the group abandoned only on `ESRCH`. `EPERM` means that a process exists, so that group stays. `fw::process_state` would also be available, but it returns nothing both for a missing process and for an unreadable one, and here that difference matters.

Suppose our namespace is 4026531836 and shell 345 runs with a real start time of 678. For `kestovar-service-4026531836-345-0` the present code compares 0 with 678 and returns true, whereas the probe finds the process and returns false. If no process has id 345, both give true. A name ending in `-345-678` still goes through `shell_is_running`.

Without a start time, a reused pid or a shell waiting to be reaped keeps the group until that id is free, which is the safer mistake. The parsed pid is a `uint32_t`, and a value beyond `pid_t` would turn negative and address a process group, so `std::in_range` treats it as no process at all. A test should pin down that the test's own pid with start time 0 is not abandoned, and that 4194304 with start time 0 is.

@@ -1,15 +1,19 @@
 /*
  * Names the service's container after this shell by its PID namespace, pid and start time, so a
  * later start can parse the name back and ask `shell_is_running` whether that shell is gone.
+ * A name whose start time is unknown (0) is judged by its pid alone.
  * `end_abandoned_service_containers` applies that test to every group with the prefix.
  * `prepare_service_container` reports on standard error when the container is weaker than a
  * control group.
  */
 #include "kestovar_sidecar/service_container.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <utility>
 
 #include "framework/decimal.h"
 #include "kestovar_sidecar/line_sink.h"
@@ -57,6 +61,16 @@
   // other (a container, a sandbox sharing the hierarchy) a running shell
   // would look gone, so its group is not ours to judge.
   if (own_namespace != pid_namespace) return false;
+  // A start time of 0 stands for one that could not be read. It matches no
+  // running shell, so only the id can tell: the group is a leftover once no
+  // process has that id. A process that took over the id keeps the group for
+  // a later start to judge.
+  if (*start == 0) {
+    // No process has an id beyond pid_t, and kill() would take it for a process group.
+    if (!std::in_range<pid_t>(*pid)) return true;
+    // Signal 0 only asks; any error but ESRCH means that the process is there.
+    return ::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH;
+  }
   // An empty executable is enough here: `shell_is_running` compares only the id, the start time
   // and the process state.
   return !shell_is_running(ServiceMark{.shell_pid = *pid, .shell_start_time = *start, .shell_exe = {}});
